The diff-in-editor tests leave gaps about what a request writes. After a failed request they only ask whether one expected side file exists, so a stray or half-written file beside it passes. The refusal of a lossily listed name is described as coming before anything is written, yet only the launch is checked. Please have these cases, and the table of rows, state exactly which side files the folder holds. Please also cover the source of the bytes for a merge, a partly staged file, an abbreviated hash and a large file.

The opener does two things a user depends on: it puts the right bytes into side files, and it hands the right paths to the editor. The table test compares the three arguments and reads back the side files that each row names. It asks nothing about other files in the folder, so a leftover temporary file or a copy under a wrong second name goes unnoticed.

The failure cases have the same weakness in a sharper form. After the request whose hash starts with a dash, the only check on the folder is that `empty_a.txt` exists. After the failed editor launch, the only one is that `empty_u.txt` exists. An existence check proves that the left side was written, but it cannot show that the failure left nothing else behind.

The dashed hash shows this with values. The request is `{repo, "--output=x", "a.txt", {}, "added"}`, and it must fail with "Revision cannot start with '-'". Suppose the opener created the right side file before asking git for its bytes. The folder would then hold a second, empty file next to `empty_a.txt`, and the present line would still pass. Comparing the whole set of names with `Names{"empty_a.txt"}` fails in that situation and passes when the left side alone is there.

The lossily listed name is the clearest gap. The comment above that test says the name is refused before anything is written or started, but after the message the test only looks at the recorded launches. If the opener wrote an empty left side and refused afterwards, nothing would fail. I want an empty folder to be part of the expectation, because that is what the comment already promises.

The simplest tool for all of this is a helper that returns the names in a folder as a `std::set<std::string>`. A set compares in one `EXPECT_EQ`, does not depend on directory order, and prints both sides when they differ. More `fs::exists` checks would not do, because I would have to guess the name of each stray file in advance.

The helper has to cope with a folder that does not exist. A refusal could come before the folder is created, and that is a perfectly good way of writing nothing. I therefore pass an error code to `directory_iterator`, so that a missing folder gives an empty set instead of an exception. This cannot hide a failure where names are expected, since an empty set does not equal a non-empty one.

For the table I could empty the folder before each row, which would make each expected set tiny. I decide against it, because consecutive rows may share a side file name, and then the later row also proves that old content is replaced. Instead I let the expected names accumulate: each row inserts its left name, and its right name when it has one. As far as I know, `remove_diff_dir` is meant to be called once at start-up, so earlier side files should stay in place between requests.

The second half of the need is where the bytes come from. For a merge, "the parent" is ambiguous, because there are two. A reader expects the comparison with the branch that was merged into, which is the first parent and what git's own `^` and `~1` select. The opener probably uses one of these, so the case should pass today, and it guards against a later rewrite that picks the wrong parent.

The merge needs a file whose content differs between the two parents. `added.txt` holds `new` on the main line, and the side branch changes it to `from side`. With `--no-ff` the merge is a real two-parent commit whose tree has `from side`. The left side must then read `new`, whereas choosing the second parent would make both sides equal and the editor would show no change.

A partly staged file has three versions: the committed one, the one in the index and the one on disk. The left side is named with `HEAD_`, so it must hold the committed bytes. I stage `staged` and then write `staged, then changed`, so the three contents are distinct and a left side read from the index shows up at once. I also check that the index still holds `staged` and that the working file is unchanged, because opening a comparison should only read the repository.

An abbreviated hash deserves its own case because a hash that git cannot resolve may well give empty sides instead of an error. Comparing only the arguments would therefore be too weak: the prefix is the same seven characters either way, so the paths match even if both files are empty. I open the full hash first and keep its arguments. Then I delete both files before each shorter form, of 7 and 12 characters, and read the bytes again. Without the deletion, files left by the full hash could satisfy the check.

The large file covers a classic fault in code that reads from a child process. A pipe on Linux holds 64 KiB by default, so a reader that waits for the child to exit before draining the pipe hangs, and one that reads only once truncates the data. The text I build is at least 300000 bytes, and each line carries its own offset, so a lost or repeated block changes the content. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print the whole text on a mismatch.

Each new case stops on a wrong argument count before indexing into the vector. The merge and the staged file also compare the folder's names, so they benefit from the same helper: two files for the merge, and only `HEAD_added.txt` for the staged file, because its right side is the working file itself.

Nothing outside the tests has to change. The two existence checks become comparisons with a one-element set, which is strictly stronger, and the messages around them keep their wording. The one new include is `<set>`. What remains to be confirmed by running is that the opener really leaves no extra file after a failure; I expect so, since its declared job is to write only the sides that git holds or that do not exist.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/diff_dir.h"
 #include "support/launch_fakes.h"
@@ -34,6 +35,19 @@
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder, so that a test can say exactly which side files a request left there. A
+// folder that does not exist holds no names.
+Names names_in(const fs::path& folder) {
+    Names names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A repository with two commits (the second modifies, adds, deletes and renames), recording
@@ -173,6 +187,8 @@
          "abcdef\xc3\xa9_file",
          ""},
     };
+    // The side files of earlier rows stay in the folder, so the expected names add up.
+    Names written;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.status + " " + row.file);
         // Clears earlier launches so that wait_for(1) only sees this row's.
@@ -191,7 +207,84 @@
             EXPECT_EQ(args[2], (diff_dir / row.new_name).string());
             EXPECT_EQ(read(args[2]), row.new_bytes);
         }
-    }
+        written.insert(row.old_name);
+        if (!row.new_name.empty()) {
+            written.insert(row.new_name);
+        }
+        EXPECT_EQ(names_in(diff_dir), written);
+    }
+}
+
+// A merge has two parents; its left side is the file as the branch merged into had it.
+TEST_F(DiffTest, AMergeIsComparedWithItsFirstParent) {
+    // Only the side branch changes added.txt, so the second parent and the merge hold the same
+    // bytes and the first parent holds others.
+    sh("git checkout -q -b side && echo 'from side' > added.txt && git commit -q -a -m side && "
+       "git checkout -q - && git merge -q --no-ff -m merge side",
+       repo);
+    const std::string merge = head("HEAD");
+    const std::string prefix = merge.substr(0, 7);
+
+    const auto args = diff_args({repo, merge, "added.txt", {}, "modified"});
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(read(args[1]), "new\n");
+    EXPECT_EQ(read(args[2]), "from side\n");
+    EXPECT_EQ(names_in(diff_dir), (Names{prefix + "_parent_added.txt", prefix + "_added.txt"}));
+}
+
+// The left side of a working-tree row is the committed file, also when the index holds a third
+// version; neither the index nor the working file is touched.
+TEST_F(DiffTest, AStagedVersionIsNotTakenForTheCommittedOne) {
+    ot::write_file(repo + "/added.txt", "staged\n");
+    sh("git add added.txt", repo);
+    ot::write_file(repo + "/added.txt", "staged, then changed\n");
+
+    const auto args = diff_args({repo, "WORKING_TREE", "added.txt", {}, "modified"});
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(read(args[1]), "new\n");
+    EXPECT_EQ(args[2], repo + "/added.txt");
+    EXPECT_EQ(read(args[2]), "staged, then changed\n");
+    EXPECT_EQ(sh("git cat-file -p :added.txt", repo), "staged\n");
+    EXPECT_EQ(names_in(diff_dir), Names{"HEAD_added.txt"});
+}
+
+TEST_F(DiffTest, AnAbbreviatedHashOpensTheSameSides) {
+    const auto full = diff_args({repo, second, "src/a.txt", {}, "modified"});
+    ASSERT_EQ(full.size(), 3u);
+    for (const std::size_t length : {7u, 12u}) {
+        SCOPED_TRACE(length);
+        // The names are the same for every length, so the earlier files must go first: otherwise
+        // their bytes could be taken for this request's.
+        fs::remove(full[1]);
+        fs::remove(full[2]);
+        fakes.clear();
+        const auto args =
+            diff_args({repo, second.substr(0, length), "src/a.txt", {}, "modified"});
+        EXPECT_EQ(args, full);
+        EXPECT_EQ(read(full[1]), "one\n");
+        EXPECT_EQ(read(full[2]), kModifiedBytes);
+    }
+}
+
+// Both sides are far larger than the 64 KiB a pipe holds by default on Linux, so git's output
+// has to be read in many pieces.
+TEST_F(DiffTest, ALargeFileIsWrittenWhole) {
+    // Each line names its own offset, so a lost or repeated piece changes the text.
+    std::string before;
+    while (before.size() < 300000) {
+        before += "line at " + std::to_string(before.size()) + "\n";
+    }
+    const std::string after = before + "last\n";
+    ot::write_file(repo + "/large.txt", before);
+    sh("git add large.txt && git commit -q -m large", repo);
+    ot::write_file(repo + "/large.txt", after);
+    sh("git add large.txt && git commit -q -m larger", repo);
+
+    const auto args = diff_args({repo, head("HEAD"), "large.txt", {}, "modified"});
+    ASSERT_EQ(args.size(), 3u);
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(read(args[1]) == before);
+    EXPECT_TRUE(read(args[2]) == after);
 }
 
 TEST_F(DiffTest, HashesThatWouldLeadOutOrActAsOptionsAreRefused) {
@@ -208,7 +301,8 @@
     ASSERT_FALSE(dashed);
     EXPECT_EQ(std::get<git::ExecError>(dashed.error()).message, "Revision cannot start with '-'");
     EXPECT_EQ(std::get<git::ExecError>(dashed.error()).stderr_text, "");
-    EXPECT_TRUE(fs::exists(diff_dir / "empty_a.txt"));  // the left side came first
+    // The left side came first, and the refused right side left no file.
+    EXPECT_EQ(names_in(diff_dir), Names{"empty_a.txt"});
 
     // A repository path of only spaces counts as empty, and nothing is launched.
     auto no_repo = lib::open_file_diff_in_editor({"  ", "WORKING_TREE", "a.txt", {}, "modified"});
@@ -250,6 +344,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(std::get<git::ExecError>(refused.error()).message,
               "File name is not valid UTF-8: u" + fffd + ".txt");
+    EXPECT_EQ(names_in(diff_dir), Names{});
     EXPECT_TRUE(fakes.wait_for(0).empty());
 
     // With no non-UTF-8 sibling, a name holding U+FFFD is accepted and passed on as the working
@@ -298,7 +393,8 @@
               "VS Code (code コマンド) の起動に失敗しました。VS Code "
               "がインストールされ、PATH に登録されていることを確認してください。");
     EXPECT_EQ(std::get<git::ExecError>(no_editor.error()).stderr_text, "program not found");
-    EXPECT_TRUE(fs::exists(diff_dir / "empty_u.txt"));
+    // Only this request got as far as writing; the one that lacked git left no file.
+    EXPECT_EQ(names_in(diff_dir), Names{"empty_u.txt"});
 }
 
 // The working tree is compared with the committed file as a checkout writes it: line ends
